The month page tests look at a handful of keys, mostly on the May page. A wrong number colour, a stray today circle or a rebuild that leaves old drawing behind could pass on the older pages. A shift whose day also appears on a neighbouring month's page is not tried.

Please have the tests cover the number colours and the today circle across the cells of all six pages, leaving the shift day out of the circle check. They should also cover the centring of May's ordinary days, the blank rows of the five-week months, and rebuilding of every page.

The tests for the month pages sample very few keys. The colour test reads keys 13, 15 and 1 of page 1. The circle test reads keys 32, 2 and 31 of page 1 and key 30 of page 2. The rebuild test draws over page 100 alone. Each expectation is sound, but the pages from March back to December have almost no coverage, and an error tied to a month's first weekday or length would most likely show there.

The calendar facts I need are already half written down in the comment above the fixture, which gives the key offsets for May and April and the first weekday of March. I turn that comment into a small table of offset, length and cell count for all six pages. The remaining rows follow from the calendar: February 2024 starts on a Thursday with 29 days, January on a Monday with 31, and December 2023 on a Friday with 31.

I could read the expected state from the calendar's own month table instead, since the control exposes it. I decide against it, because the drawing is made from that table. If the table marked a wrong day, the picture and the expectation would be wrong together and the test would still pass. Fixed numbers for a fixed date keep the expectation independent, at the price of six short rows that a reader can check against any calendar.

From the table a cell belongs to a neighbouring month when its key is at most the offset, or greater than the offset plus the length. On page 3 the offset is 5, so key 5 is 29 February and key 6 is 1 March. The last March day is key 36, and keys 37 to 42 are April days. Both boundaries matter, because an error of one key at either end is the likeliest mistake.

The colour check then has three cases. A neighbouring cell must contain grey and neither black nor white. A cell of the page's own month must contain white and no black when it has a shift, and black and no white otherwise. For keys 13, 15 and 1 of page 1 this makes exactly the seven statements the present test makes, so nothing is lost when the walk takes their place. The comparison of number heights between keys 13 and 15 stays as it is.

The walk also makes a more interesting case cheap: a shift whose day is shown twice. With a shift on 2 May, page 1 shows it at key 5 and must draw it in white. Page 2 shows the same day at key 33, and since 1 plus 30 is 31, key 33 is a neighbouring cell and must stay grey. The present lines have only the shift of 10 May, which sits in the middle of its month, so they cannot tell a page that respects the month from one that only looks for a shift on the date.

The end of the year is worth including in the same test. A shift on 31 December 2023 is key 36 on page 6 and key 1 on page 5, so it checks the leading neighbour cells, the sixth row and the change of year at once. A shift on 5 March, key 10 of page 3, adds an ordinary day on an older page. The files are written after the fixture's first Init, so the test runs Init again before Start to have the archive scanned once more.

For the circle I want a yes or no for each cell, with yes expected for key 32 of page 1. That takes in the 29th of every other month, such as key 33 of page 4 for 29 February, which the present lines never visit. I leave out key 13 of page 1. The circle probe looks for grey pixels left of the key's centre, and I have not established what a shift day's key is filled with, so a result there might say nothing about the circle.

The centring test uses four samples: days 5, 9, 12 and 30. Its measuring lambda accepts any text, so I can run it for all of May with the same formula, using the width of one zero up to day 9 and of two zeros from day 10. Day 5 at key 8 keeps exactly the expectation it has now, and day 11 at key 14 is new; that number is the one most likely to expose centring by its own width if the font's digits are not equally wide.

Two May days stay out of that loop. Day 10 has the shift and is written in the larger font, while the measurement uses the normal one. Day 29 carries the circle, and I would rather not let the outline of a number depend on whether the circle touches it. The four present samples are all inside the loop, so the check only grows.

In the test for unused rows, only May is checked for being blank below row 5. April, February and January also have 35 cells, so the same statement holds for them, and I add its counterpart that something other than the blank colour is still found 20 pixels higher. Without the counterpart a page blanked one row too early could pass. March gets a look at key 42 as well, which is 6 April, so that the far end of the sixth row is covered along with 31 March.

The rebuild test paints a 3000 by 3000 twip square onto the May page and expects the old image back. At 15 twips per pixel that is 200 pixels, which reaches only the upper rows. I paint over the whole page and do it for each of the six pages, so the lower rows and the two 42-cell months are included. I also assert that the painting changed the image; otherwise the final comparison could succeed without proving anything.

With about two hundred cells, a failure message has to say where it happened. I put a trace with page and key around each visit, so the individual expectations need no message of their own. The walk reads each key's pixels a few times, and the areas are small, so I expect the running time to remain unimportant.

What still has to be checked by running it is whether every digit has at least one pixel of the exact text colour, since the colour test compares exact colours. The present tests already rely on that for a single 1 in grey and for 5 and 9 in black, so it probably holds for the others. Nothing outside the tests needs to change, because the helpers use only the page pictures, the key rectangles and the panel functions that are already in use here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Seitenpixel.h"
 #include "calendar/Kalender.h"
@@ -16,8 +17,31 @@
 namespace pym::test {
 namespace {
 
-// The panel's date is 29 May 2024. May starts on a Wednesday (day d is key d + 3 on page 1, 35
-// cells), April on a Monday (day d is key d + 1 on page 2), March on a Friday (42 cells, page 3).
+// The panel's date is 29 May 2024; its pages go back from May. Day d of a page's month is key
+// versatz + d, and the page has `zellen` cells. Written out here, not read from the month table.
+struct Monatsseite {
+  int versatz, tage, zellen;
+};
+constexpr Monatsseite kMonatsseiten[] = {
+    {3, 31, 35},  // page 1: May, from a Wednesday
+    {1, 30, 35},  // page 2: April, from a Monday
+    {5, 31, 42},  // page 3: March, from a Friday
+    {4, 29, 35},  // page 4: February, from a Thursday
+    {1, 31, 35},  // page 5: January, from a Monday
+    {5, 31, 42},  // page 6: December 2023, from a Friday
+};
+
+struct Zelle {
+  int seite, taste;
+  friend bool operator==(const Zelle&, const Zelle&) = default;
+};
+
+// Whether the cell shows a day of the month before or after.
+bool nachbarmonat(const Zelle& z) {
+  const Monatsseite& m = kMonatsseiten[z.seite - 1];
+  return z.taste <= m.versatz || z.taste > m.versatz + m.tage;
+}
+
 class ErstelleMonatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +51,7 @@
   }
   Kalender& k() { return Innen::kalender(panel->s()); }
   Bildfeld& seite(int p) { return k().o.KalenderPic(100 * p); }
+  const QImage& bild(int p) { return dynamic_cast<const QtBildfeld&>(seite(p)).bild(); }
   std::vector<Punkt> innen(int p, int taste, Farbe f) {
     const PixelRechteck r = tastePixel(k(), taste);
     return punkteIn(seite(p), r.x1 + 3, r.y1 + 3, r.x2 - 3, r.y2 - 3, f);
@@ -40,20 +65,47 @@
                 .empty();
   }
 
+  // Runs `pruefen` for every cell of the six pages; a failure names the page and the key.
+  template <class F>
+  void jedeZelle(F&& pruefen) {
+    for (int p = 1; p <= 6; ++p) {
+      for (int t = 1; t <= kMonatsseiten[p - 1].zellen; ++t) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", key " + std::to_string(t));
+        pruefen(Zelle{p, t});
+      }
+    }
+  }
+  // Every number in the colour of its state, when just the days `schichten` have a shift.
+  void ziffernPruefen(const std::vector<Zelle>& schichten) {
+    jedeZelle([&](const Zelle& z) {
+      const bool nachbar = nachbarmonat(z);
+      const bool schicht = std::find(schichten.begin(), schichten.end(), z) != schichten.end();
+      if (nachbar) {
+        EXPECT_FALSE(innen(z.seite, z.taste, kGrau).empty());
+      }
+      EXPECT_EQ(innen(z.seite, z.taste, kSchwarz).empty(), nachbar || schicht);
+      EXPECT_EQ(innen(z.seite, z.taste, kWeiss).empty(), nachbar || !schicht);
+    });
+  }
+
   std::unique_ptr<Panel> panel;
 };
 
 TEST_F(ErstelleMonatTest, TheDigitsFollowTheState) {
   panel->start();
-  EXPECT_FALSE(innen(1, 13, kWeiss).empty()) << "day with a shift";
-  EXPECT_TRUE(innen(1, 13, kSchwarz).empty());
-  EXPECT_FALSE(innen(1, 15, kSchwarz).empty()) << "day without a shift";
-  EXPECT_TRUE(innen(1, 15, kWeiss).empty());
-  EXPECT_FALSE(innen(1, 1, kGrau).empty()) << "28 April on the May page";
-  EXPECT_TRUE(innen(1, 1, kSchwarz).empty());
-  EXPECT_TRUE(innen(1, 1, kWeiss).empty());
+  ziffernPruefen({{1, 13}});
   // Both numbers have two digits: the shift day's is written in the larger font.
   EXPECT_GT(umriss(innen(1, 13, kWeiss)).hoehe(), umriss(innen(1, 15, kSchwarz)).hoehe());
+}
+
+TEST_F(ErstelleMonatTest, AShiftShowsOnlyOnThePageOfItsMonth) {
+  // 2 May stands on the April page too (key 33), 31 December on the January page (key 1).
+  panel->schicht(0, "020524", "01");
+  panel->schicht(0, "050324", "01");
+  panel->schicht(0, "311223", "01");
+  panel->init();
+  panel->start();
+  ziffernPruefen({{1, 5}, {1, 13}, {3, 10}, {6, 36}});
 }
 
 TEST_F(ErstelleMonatTest, SingleDigitDaysByTheWidthOfZero) {
@@ -78,27 +130,25 @@
     return Punkt{u.links - x0, u.oben - y0};
   };
   const int dy = static_cast<int>(std::floor((960 - th) / 2 / py));
-  struct Fall {
-    int taste;
-    std::string text;
-    float breite;
-  } const faelle[] = {{8, "5", w1}, {12, "9", w1}, {13 + 2, "12", w2}, {33, "30", w2}};
-  for (const auto& f : faelle) {
-    const Punkt a = abstand(f.text);
-    const PixelRechteck r = tastePixel(kal, f.taste);
-    const int dx = static_cast<int>(std::floor((960 - f.breite) / 2 / px));
-    const Umriss u = umriss(innen(1, f.taste, kSchwarz));
-    EXPECT_EQ(u.links, r.x1 + dx + a.x) << "day " << f.text;
-    EXPECT_EQ(u.oben, r.y1 + dy + a.y) << "day " << f.text;
+  for (int tag = 1; tag <= kMonatsseiten[0].tage; ++tag) {
+    if (tag == 10 || tag == 29) continue;  // the shift's larger font; the today circle
+    const int taste = kMonatsseiten[0].versatz + tag;
+    const Punkt a = abstand(std::to_string(tag));
+    const PixelRechteck r = tastePixel(kal, taste);
+    const int dx = static_cast<int>(std::floor((960 - (tag < 10 ? w1 : w2)) / 2 / px));
+    const Umriss u = umriss(innen(1, taste, kSchwarz));
+    EXPECT_EQ(u.links, r.x1 + dx + a.x) << "day " << tag;
+    EXPECT_EQ(u.oben, r.y1 + dy + a.y) << "day " << tag;
   }
 }
 
 TEST_F(ErstelleMonatTest, TheTodayCircleOnlyInItsOwnMonth) {
   panel->start();
-  EXPECT_TRUE(hatKreis(1, 32)) << "29 May";
-  EXPECT_FALSE(hatKreis(1, 2)) << "29 April shown on the May page";
-  EXPECT_FALSE(hatKreis(2, 30)) << "29 April on its own page";
-  EXPECT_FALSE(hatKreis(1, 31)) << "28 May";
+  const Zelle heute{1, 32}, schicht{1, 13};
+  jedeZelle([&](const Zelle& z) {
+    if (z == schicht) return;  // hatKreis looks for grey, which a shift day's key may have itself
+    EXPECT_EQ(hatKreis(z.seite, z.taste), z == heute);
+  });
 }
 
 TEST_F(ErstelleMonatTest, UnusedRowsAreGrey) {
@@ -112,9 +162,13 @@
     return punkteIn(s, 0, y, b, h, kHellgrau).size() == static_cast<std::size_t>(b * (h - y));
   };
   const int unterZeile4 = (1140 + 4 * 960 + 3 * 45) / 15, unterZeile5 = (1140 + 5 * 960 + 4 * 45) / 15;
-  EXPECT_TRUE(nurGrauAb(1, unterZeile5)) << "May: 35 cells";
+  for (const int p : {1, 2, 4, 5}) {
+    EXPECT_TRUE(nurGrauAb(p, unterZeile5)) << "35 cells on page " << p;
+    EXPECT_FALSE(nurGrauAb(p, unterZeile5 - 20)) << "row 5 on page " << p;
+  }
   EXPECT_FALSE(innen(1, 35, kGrau).empty()) << "1 June in row 5";
   EXPECT_FALSE(innen(3, 36, kSchwarz).empty()) << "March: 42 cells, 31 March in row 6";
+  EXPECT_FALSE(innen(3, 42, kGrau).empty()) << "6 April in the last cell";
   EXPECT_FALSE(nurGrauAb(3, unterZeile5));
   EXPECT_TRUE(nurGrauAb(6, unterZeile4)) << "entry of 28 cells";
   EXPECT_FALSE(nurGrauAb(6, unterZeile4 - 20));
@@ -141,13 +195,17 @@
 TEST_F(ErstelleMonatTest, ASecondBuildRepaintsThePageFromThePagePicture) {
   // Pages are built again after every Init; the elements stay, and what was drawn before goes.
   panel->start();
-  const QImage vorher = dynamic_cast<const QtBildfeld&>(k().o.KalenderPic(100)).bild().copy();
-  k().o.KalenderPic(100).fillRect(0, 0, 3000, 3000, kHellblau);
-  panel->berichte.clear();
-  ErstelleMonat(k(), 100);
-  EXPECT_TRUE(panel->berichte.empty());
-  EXPECT_TRUE(k().o.KalenderPic(100).visible());
-  EXPECT_EQ(dynamic_cast<const QtBildfeld&>(k().o.KalenderPic(100)).bild(), vorher);
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const QImage vorher = bild(p).copy();
+    seite(p).fillRect(0, 0, seite(p).widthTwips(), seite(p).heightTwips(), kHellblau);
+    EXPECT_FALSE(bild(p) == vorher) << "drawn over";
+    panel->berichte.clear();
+    ErstelleMonat(k(), 100 * p);
+    EXPECT_TRUE(panel->berichte.empty());
+    EXPECT_TRUE(seite(p).visible());
+    EXPECT_EQ(bild(p), vorher);
+  }
 }
 
 }  // namespace
